The driver tests say little about who gets the bytes around an acknowledge. The acknowledge-wait cases always send CmdMidiThruOn, and no case has bytes queued behind an acknowledge that comes. We want cases for a request command and a reset, and for bytes waiting behind the acknowledge. We also want checks that a request's answer reaches the caller, that the tap gets MIDI bytes only between entering UART mode and the reset, and that it keeps bytes read before a timeout and the read time of a delayed byte. Lost or misfiled bytes would corrupt a recording.

The acknowledge wait is tested by a parameterised test whose cases describe the queue: some other bytes, perhaps an AckByte, then extraAfter bytes of 0x42. The test body calls SendCommand with CmdMidiThruOn and compares the result, the number of data reads, the bytes still queued and the single byte written, 0x89. The command is therefore fixed, and the cases vary only in what the device holds.

The gap shows in the numbers. ThreeOthersThenAck and LimitMinusOneThenAck both have an acknowledge, and both set extraAfter to 0, so expectedLeft is 0 too. LimitWithoutAckLeavesTheRest queues 2 extra bytes, but it has no acknowledge at all. A wait that swallowed one byte too many after a successful acknowledge would find an empty queue in the first two cases, and the third would not exercise that path.

That path matters because of the request commands. The interface answers CmdRequestVersion and CmdRequestRevision with a data byte that follows the acknowledge, and WaitBounds has a separate RequestedData limit for that byte. If SendCommand took the answer along with the acknowledge, the caller's read would time out. The same applies to a MIDI byte that stands right behind the acknowledge of CmdUartMode.

The second half of the problem is the tap. The test that gives bytes of UART mode to a tap defines its recorder, Taken, as a local struct, so no other test can use it. Its final check covers two bytes, 0x90 and 0x3C, read 7 ms apart. I also want the tap observed while real commands change the mode, when a read fails halfway, and when a byte makes the driver wait.

For the acknowledge wait I extend AckCase instead of writing separate tests. The struct already carries extraAfter and expectedLeft, so a byte behind the acknowledge needs only a new row. What it lacks is the command, so I give it a last member, command, with CmdMidiThruOn as its default. Because it is last and has a default, the present rows keep their meaning without being touched.

The body then sends c.command and expects that same value, cast to std::uint8_t, as the only byte written. For a row that names no command this is still 0x89, so the present check loses nothing. For a CmdRequestVersion row it is 0xAC, and for a CmdReset row it is 0xFF. The cast is needed because the enumeration is based on Int16 while Written holds bytes.

Take three other bytes, the acknowledge and one byte of 0x42. ThreeOthersThenAck covers only the first four of these and expects 4 data reads with 0 bytes left. The new row, OthersThenAckThenOne, expects the same 4 reads with 1 byte left. A wait that read one byte further would give 5 reads and 0 left, so both checks would fail, whereas today nothing in that row's place would notice.

The reset row uses three other bytes before the acknowledge, with the interface in command mode, and expects 4 reads. The limit and the wait are described for commands in general, so I expect the same traffic as for CmdMidiThruOn. I do not repeat the 65535-byte cases for each command, because they would add run time without asking a new question.

For the tap I move the recorder to namespace scope as RecordingTap, with the same Arrived body and the same vector of byte and time pairs. The existing test then declares a RecordingTap under the same variable name, tap, and its checks stay as they are. A copy of the struct in each new test would also work, but four copies of one recorder would only invite differences. Since the type now stands by itself near the top, I include the span, utility and vector headers that it relies on directly.

The request test uses device.Replies, because a real answer appears only after the command is written. Version is answered with 0x15 behind its acknowledge. Revision is answered with a second 0xFE on purpose, since an answer may have the acknowledge's value and must still be delivered. The two exchanges make 4 data reads in total, and the tap stays empty because the interface is never in UART mode.

The mode test enters UART mode with CmdUartMode, and the reply is 0xFE, 0xFE, 0x90. The first byte is the acknowledge, the second is Active Sensing and the third is the start of MIDI data. After the command I expect one data read and an empty tap. After ReadData takes two bytes, the tap must hold 0xFE and 0x90. A driver that filtered by value instead of by mode would drop the 0xFE here.

The same test then sends CmdReset and reads one more byte, 0x40. The caller must receive it, and the tap must still hold exactly the two earlier entries. Using the commands themselves ties the tap to the transitions of UartModeFlag in both directions, which is what a recording depends on. Setting the flag directly would say nothing about whether the commands maintain it.

The timeout test asks for three bytes when only 0x90 and 0x3C are queued. ReadData must return false after at least the one-second bound, yet its contract says that the bytes read until then are in place, so I check both of them in the buffer and in the tap. Both carry the start time, because the fake clock moves only in a wait and neither byte needs one. I make no claim about the third element of the buffer.

The last case delays a byte by 500 status polls, which is more than the 64 busy polls that WaitBounds allows before a wait blocks. The clock must therefore have moved when the byte is read, and its time in the tap must be later than the start of the call. I compare with greater-than, because the exact number of waits belongs to the polling strategy and should remain free to change. All of these expectations rest on the driver's documented contract, and the program itself does not change.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "control/program_state.h"
 #include "support/fake_clock.h"
@@ -24,6 +27,14 @@
 using testing::ScriptedDevice;
 
 using DriverTest = testing::ScriptedInterfaceTest;
+
+// A tap that keeps every byte it is given, each with the time that came with it.
+struct RecordingTap : MidiInTap {
+  void Arrived(std::span<const std::uint8_t> bytes, MonoTime now) override {
+    for (const std::uint8_t byte : bytes) Bytes.emplace_back(byte, now);
+  }
+  std::vector<std::pair<std::uint8_t, MonoTime>> Bytes;
+};
 
 TEST(CommandCodes, FiftyDistinctNamedCodes) {
   std::set<int> codes;
@@ -50,6 +61,8 @@
   int expectedTaken;  // data-port reads
   // Bytes still queued in the device after the call.
   std::size_t expectedLeft;
+  // The command sent; most cases do not depend on which one it is.
+  CommandCode command = CmdMidiThruOn;
 };
 
 void PrintTo(const AckCase& c, std::ostream* out) {
@@ -64,11 +77,11 @@
   if (c.ackFollows) device.ToHost.push_back(AckByte);
   device.ToHost.insert(device.ToHost.end(), c.extraAfter, 0x42);
   Int16 result = 7;
-  SendCommand(state.Driver, CmdMidiThruOn, result);
+  SendCommand(state.Driver, c.command, result);
   EXPECT_EQ(result, c.expectedResult);
   EXPECT_EQ(device.DataReads, c.expectedTaken);
   EXPECT_EQ(device.ToHost.size(), c.expectedLeft);
-  EXPECT_EQ(device.Written, std::vector<std::uint8_t>{0x89});
+  EXPECT_EQ(device.Written, std::vector<std::uint8_t>{static_cast<std::uint8_t>(c.command)});
 }
 
 // The limit is 65535 data reads, with the acknowledge included. After 65534 other bytes the
@@ -80,7 +93,12 @@
                       AckCase{"ThreeOthersThenAck", 3, true, 0, True, 4, 0},
                       AckCase{"LimitMinusOneThenAck", 65534, true, 0, True, 65535, 0},
                       AckCase{"LimitWithoutAckLeavesTheRest", 65535, false, 2, False, 65535, 2},
-                      AckCase{"SilentAfterTwoBytes", 2, false, 0, False, 2, 0}),
+                      AckCase{"SilentAfterTwoBytes", 2, false, 0, False, 2, 0},
+                      // What stands behind the acknowledge is not the wait's to take.
+                      AckCase{"AckThenThree", 0, true, 3, True, 1, 3},
+                      AckCase{"OthersThenAckThenOne", 3, true, 1, True, 4, 1},
+                      AckCase{"RequestThenAnswer", 0, true, 1, True, 1, 1, CmdRequestVersion},
+                      AckCase{"ResetAfterThreeOthers", 3, true, 0, True, 4, 0, CmdReset}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(DriverTest, ResetInUartModeWritesOnceAndReadsNothing) {
@@ -169,12 +187,7 @@
 // Real hardware's MIDI In for --record: each byte read in UART mode, at the time it was read;
 // what is read outside UART mode (acknowledges, answers) is not MIDI and is left out.
 TEST_F(DriverTest, ReadDataGivesTheBytesOfUartModeToTheTap) {
-  struct Taken : MidiInTap {
-    void Arrived(std::span<const std::uint8_t> bytes, MonoTime now) override {
-      for (const std::uint8_t byte : bytes) Bytes.emplace_back(byte, now);
-    }
-    std::vector<std::pair<std::uint8_t, MonoTime>> Bytes;
-  } tap;
+  RecordingTap tap;
   state.Driver.Tap = &tap;
   device.ToHost = {AckByte, 0x15};
   std::uint8_t bytes[2] = {};
@@ -193,6 +206,79 @@
                            {0x90, first}, {0x3C, first + std::chrono::milliseconds(7)}}));
 }
 
+// A request is answered behind its acknowledge: the answer is left to ReadData, and the tap gets
+// neither byte, since neither is MIDI.
+TEST_F(DriverTest, RequestLeavesItsAnswerToReadData) {
+  RecordingTap tap;
+  state.Driver.Tap = &tap;
+  // The second answer has the acknowledge's value and must be delivered all the same.
+  device.Replies = {{0xAC, {AckByte, 0x15}}, {0xAD, {AckByte, AckByte}}};
+  std::uint8_t answer = 0;
+  Int16 result = 0;
+  SendCommand(state.Driver, CmdRequestVersion, result);
+  EXPECT_EQ(result, True);
+  ASSERT_TRUE(ReadData(state.Driver, 1, &answer, state.Driver.Bounds.RequestedData));
+  EXPECT_EQ(answer, 0x15);
+  SendCommand(state.Driver, CmdRequestRevision, result);
+  EXPECT_EQ(result, True);
+  ASSERT_TRUE(ReadData(state.Driver, 1, &answer, state.Driver.Bounds.RequestedData));
+  EXPECT_EQ(answer, AckByte);
+  EXPECT_EQ(device.DataReads, 4);
+  EXPECT_TRUE(tap.Bytes.empty());
+}
+
+TEST_F(DriverTest, TapFollowsTheModeThatTheCommandsSet) {
+  RecordingTap tap;
+  state.Driver.Tap = &tap;
+  // The acknowledge, then MIDI at once: an Active Sensing byte, which has the same value, and 0x90.
+  device.Replies = {{0x3F, {AckByte, AckByte, 0x90}}};
+  Int16 result = 0;
+  SendCommand(state.Driver, CmdUartMode, result);
+  EXPECT_EQ(result, True);
+  EXPECT_EQ(device.DataReads, 1);
+  EXPECT_TRUE(tap.Bytes.empty());
+  const MonoTime start = clock.Now();
+  std::uint8_t bytes[2] = {};
+  ASSERT_TRUE(ReadData(state.Driver, 2, bytes, std::chrono::milliseconds(100)));
+  const std::vector<std::pair<std::uint8_t, MonoTime>> midi{{AckByte, start}, {0x90, start}};
+  EXPECT_EQ(tap.Bytes, midi);
+  // After the reset the caller still gets what is read, but the tap does not.
+  SendCommand(state.Driver, CmdReset, result);
+  device.ToHost = {0x40};
+  ASSERT_TRUE(ReadData(state.Driver, 1, bytes, std::chrono::milliseconds(100)));
+  EXPECT_EQ(bytes[0], 0x40);
+  EXPECT_EQ(tap.Bytes, midi);
+}
+
+TEST_F(DriverTest, BytesReadBeforeATimeoutReachTheCallerAndTheTap) {
+  RecordingTap tap;
+  state.Driver.Tap = &tap;
+  state.Driver.UartModeFlag = 1;
+  device.ToHost = {0x90, 0x3C};  // the third byte of the message never comes
+  std::uint8_t bytes[3] = {};
+  const MonoTime start = clock.Now();
+  EXPECT_FALSE(ReadData(state.Driver, 3, bytes, std::chrono::seconds(1)));
+  EXPECT_GE(clock.Now() - start, std::chrono::seconds(1));
+  EXPECT_EQ(bytes[0], 0x90);
+  EXPECT_EQ(bytes[1], 0x3C);
+  EXPECT_EQ(tap.Bytes, (std::vector<std::pair<std::uint8_t, MonoTime>>{{0x90, start},
+                                                                       {0x3C, start}}));
+}
+
+TEST_F(DriverTest, TapGetsADelayedByteWithALaterTimeThanTheCall) {
+  RecordingTap tap;
+  state.Driver.Tap = &tap;
+  state.Driver.UartModeFlag = 1;
+  device.ToHost = {0x90};
+  device.DataDelayPolls = 500;  // more than the busy polls, so the clock moves before the read
+  std::uint8_t byte = 0;
+  const MonoTime start = clock.Now();
+  ASSERT_TRUE(ReadData(state.Driver, 1, &byte, std::chrono::seconds(1)));
+  ASSERT_EQ(tap.Bytes.size(), 1u);
+  EXPECT_EQ(tap.Bytes[0].first, 0x90);
+  EXPECT_GT(tap.Bytes[0].second, start);
+}
+
 TEST_F(DriverTest, DataWaitingIsOneStatusRead) {
   EXPECT_FALSE(DataWaiting(state.Driver));
   device.ToHost = {0x90};
